When a lesson ends, the student's new highest lesson and the result record are written and the file is closed, but nothing makes sure that the disk has taken them. A power cut shortly afterwards can lose a lesson that the program treated as saved. A disk that refuses the data late is noticed at the close at best, when the record can no longer be withdrawn.

Both operations should succeed only once the record has been flushed to the disk. If the flush fails, the caller should get that error, and the file should be put back as it was where possible.

Both writing functions have the same shape today. promoteStudent and appendResult take the DataFolderLock, open the file through OpenedFile, write one record and call opened.close(). A successful write only means that the system has accepted the bytes. They may sit in memory for some time before they reach the disk, and nothing in either function waits for that.

The first consequence is a lost lesson. If the machine loses power soon after appendResult returns, the record may be missing although the call succeeded. The same holds for promoteStudent, which returns true for a raised MaxLesson that may exist only in memory. The main window calls both functions for finished lessons, so these are exactly the values a student expects to find again next time.

The second consequence concerns late errors. The data folder may be shared over NFS, and there a write can be accepted and refused only afterwards. In the present code the first place that could report this is opened.close(). By then the function is giving up the file, so it throws without undoing anything. The user sees a failure, yet the record may still be in the file, and repeating the operation could store the same result twice.

RawRecordFile already declares sync(), which flushes what was written, so the missing step is to call it after the write and before the close. The order matters: while the file is open and the lock is held, a refused record can still be withdrawn. Flushing after the close is not possible through this class, and relying on the close alone leaves the power cut uncovered.

I put the common part into one small template, syncOrUndo, which takes the file and a callable that restores it. It calls sync(), and on an IoError it runs the callable, flushes the restored state and rethrows. Restoring may fail as well, since the disk is already in trouble, so a second IoError is swallowed and the caller gets the first one. The bare throw stands after the inner handler has finished, so it rethrows the failure of the flush and not that of the restoring.

The two files need different ways back. For the student file the old record has to be written over the new one. I could keep a copy of the decoded TStudentRec and encode it again, but the header of the records mentions a canonicalize step, which tells me that encoding a decoded record need not give the same bytes. So promoteStudent reads the raw bytes with readBytes, decodes them for the comparison and keeps them for the way back. The seek, the read and the decode are the same steps that readAt performs, so the value compared with newMaxLesson is the same as before.

For the results file the way back is to cut off the appended record. appendResult therefore keeps the count it took under the lock and hands it to takeBackAppended, which truncates to that many records. A partial record at the end is not counted, and the new record is written over its place, so such a fragment does not come back after the cut. That loses nothing, because an incomplete record could not be read anyway.

Cutting needs one precaution. DataFolderLock goes ahead without a lock when the lock file cannot be made in the folder, so in that case another program might append between our write and our failed flush. Truncating then would destroy its record. takeBackAppended cuts only if the file is exactly one record longer than the former count, and otherwise leaves it alone. This does not close every race without a lock, but it avoids the obvious loss. Writing back a student record adds no new kind of risk, because the promotion itself already overwrites that whole record.

Take a results file with 3 records of 80 bytes, so 240 bytes. Today the new record goes to index 3, the file grows to 320 bytes, and the function returns whether or not the disk has the data. With the flush in place, success means that the disk has taken the 320 bytes. If the flush fails, the count is 4, which is 3 + 1, so the file is cut to 240 bytes and the IoError reaches the caller.

Take a student whose MaxLesson is 5 and a call with newMaxLesson 6. Today 6 is written and true is returned without a flush. Afterwards true is returned only after a successful flush, and a failed one writes the old bytes with 5 back and throws. If newMaxLesson is 5, the comparison is false, nothing is written and nothing is flushed, so repeating a lesson already reached costs no extra wait for the disk.

The visible price is time. A flush can take noticeably longer than a buffered write, and it happens with the folder locked, so another program may wait a little longer for its turn. There is one record per call, and another program waits up to ten seconds for the lock by default, so I consider that acceptable. The comment at the top of the file describes what the writing functions promise, so it has to mention the flush and the withdrawal too.

A test should pin down the successful cases first: a promoted record and an appended one read back as before, and an equal lesson still returns false with the file unchanged. The more interesting cases need a flush that fails. There the call must throw the IoError of the flush, the results file must have its former length, and the student record must match its former bytes exactly. The existing fault injection tests are probably the right home for that, but I still have to check whether they can make a flush fail.

@@ -2,7 +2,8 @@
  * Works out what a finished lesson is worth and keeps the files in step with it. Accuracy,
  * judgement and level counts are plain calculations without shared state, while the file functions
  * take an already bound file and open and close it within the call. The two that write hold the
- * data folder lock from before the opening until they return.
+ * data folder lock from before the opening until they return, and they succeed only once the disk
+ * has taken the record; a record that the disk refuses is withdrawn where the file still allows it.
  */
 #include "practice/evaluation.h"
 
@@ -11,10 +12,48 @@
 #include "data/opened_file.h"
 #include "practice/practice_values.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace dacilo {
 
 namespace {
 constexpr int LevelCount = 5;
+
+using EncodedStudent = std::array<std::uint8_t, TStudentRec::Size>;
+
+// Flushes the record just written while the file is still open. When the disk refuses it, undo
+// puts the file back and the caller gets the failure of the flush.
+template <class Undo> void syncOrUndo(RawRecordFile& file, Undo undo) {
+    try {
+        file.sync();
+    } catch (const IoError&) {
+        try {
+            undo();
+            file.sync();
+        } catch (const IoError&) {
+            // The disk is failing already; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Writes the former bytes of a student's record over the new ones.
+void putBackStudent(StudentFile& students, std::int16_t studentIndex,
+                    const EncodedStudent& before) {
+    students.seek(studentIndex);
+    students.writeBytes(before.data());
+}
+
+// Cuts the record just appended off the results file. In a folder that could not be locked
+// another program may have appended since; its record is worth more than a clean end, so the file
+// is cut only while ours is the one record too many.
+void takeBackAppended(ResultFile& results, int formerCount) {
+    if (results.count() == formerCount + 1) {
+        results.truncate(std::size_t(formerCount));
+    }
+}
 } // namespace
 
 double lessonAccuracy(std::uint16_t correctKeys, std::uint16_t wrongKeys) {
@@ -46,7 +85,12 @@
 bool promoteStudent(StudentFile& students, std::int16_t studentIndex, std::int16_t newMaxLesson) {
     const DataFolderLock lock(DataFolderLock::folderOf(students.path()));
     OpenedFile opened(students);
-    TStudentRec rec = students.readAt(studentIndex);
+    // The bytes are kept as they stand in the file, since encoding the decoded record again need
+    // not give the same ones.
+    EncodedStudent before{};
+    students.seek(studentIndex);
+    students.readBytes(before.data());
+    TStudentRec rec = TStudentRec::decode(before.data());
     // The record was read under the lock, so the comparison uses the value now in the file; an
     // equal lesson writes nothing.
     const bool raise = rec.MaxLesson < newMaxLesson;
@@ -54,6 +98,7 @@
         rec.MaxLesson = newMaxLesson;
         students.seek(studentIndex);
         students.write(rec);
+        syncOrUndo(students, [&] { putBackStudent(students, studentIndex, before); });
     }
     opened.close();
     return raise;
@@ -111,8 +156,12 @@
     OpenedFile opened(results);
     // Records count from 0, so the count is the index just past the last one; it must be taken
     // under the lock to stay true until the write.
-    results.seek(results.count());
+    const int formerCount = results.count();
+    results.seek(formerCount);
     results.write(rec);
+    // Flushed before the close: a failing close would come too late to withdraw the record, and
+    // ending the lesson again would then store it twice.
+    syncOrUndo(results, [&] { takeBackAppended(results, formerCount); });
     opened.close();
 }
 
